On Wayland, clipboard_bench measures only half of the exchange. It times a copy read by wl-paste, but no paste of a picture that another program offers, while the X11 run times both directions. A slow paste on Wayland therefore goes unnoticed.

Please measure pasting the photo from wl-copy on Wayland, timed like the existing paste from xclip. The benchmark's window may stay open during the Wayland run if that needs it. A failed paste should end its benchmark cleanly with the error. Existing benchmark names and what they time should stay comparable.

The two branches in main are uneven. On X11, Register is called for BM_CopyReadByXclip and BM_PasteFromXclip, so both directions are timed. On Wayland the only exchange registered is BM_CopyReadByWlPaste. With WAYLAND_DISPLAY set, nothing in the run fetches an offer from another program, so a regression in that path would leave every Wayland figure unchanged.

The natural counterpart to wl-paste is wl-copy, which comes in the same tool set. It should play the role that xclip plays in BM_PasteFromXclip: it offers the PNG, the watcher reports image/png, ClipboardPicture fetches and decodes it, and the clock covers that span. The header comment then has to name wl-copy as well, because it lists the other programs the benchmark depends on.

Registering the existing loop with another program name is not enough, because of GiveInputSerial. Its KeyWindow is a local object, so the window disappears as soon as the function returns. That suffices for copying, since the input serial has been received by then. Pasting is different: the core Wayland protocol announces a selection only to the client that has keyboard focus. Without a focused window, the wait for an offer would probably run to its limit and the benchmark would report a failed paste.

I therefore make KeyWindow a class at namespace level and let main own the object. It is declared after the application object and outside the Wayland branch, so it lives until main returns, and the benchmark's lambda can safely hold a reference to it. Open shows the window and waits until it is active, and PressKey runs wtype and waits for the key. Main calls both, under the same error message as today. On X11 the window is constructed but never shown.

The second Wayland problem is the serial. The loop first puts a one-pixel picture of our own on the clipboard, so that the other program's offer is a change. A compositor may refuse a selection request whose serial is older than that of the current selection, and once wl-copy has offered something, the serial from startup is the older one. PressKey resets pressed_ and sends a new key each time, so TakeClipboard can obtain a fresh serial before every copy. This happens while the timing is paused, so starting wtype does not enter the figure.

I considered a separate loop for Wayland, but the timed part would be an exact duplicate: start the owner, wait for the offer, call ClipboardPicture. Two copies could drift apart, and then the X11 and Wayland numbers would no longer mean the same thing. So the loop becomes PasteFrom, which takes the program, its arguments and an optional KeyWindow pointer. A null pointer means X11, where no key is needed.

The two programs take their input differently. Today xclip receives the file name after -i, while wl-copy reads the data to offer from standard input. xclip also reads standard input when -i has no file after it, so PasteFrom connects the PNG file to standard input for both. xclip still offers the same bytes under image/png. wl-copy gets --foreground because it otherwise moves to the background, and then the QProcess would no longer track the process that holds the offer.

Ending the offer also needs care. The present code kills xclip, and I keep that for X11. wl-copy probably stores its standard input in a temporary file and removes it when it loses the clipboard, so killing it outright would leave a copy of the photo's PNG behind on each iteration. On Wayland, PasteFrom therefore takes the clipboard back first and waits for the process to exit. The kill stays as a fallback, and it does nothing if the process has already ended.

The shared loop also exposes a weakness in how failure is handled. Today, if pasted is empty, the code calls SkipWithError and then goes on to PauseTiming and later ResumeTiming. Google Benchmark asserts in its debug builds that timing is not paused on a skipped state, so a failed paste could abort the whole program instead of reporting its error. In the new order the timing is paused and the owner stopped first. The result is checked after that, and a failure calls SkipWithError and leaves the loop with break.

Two values show the difference. If ClipboardPicture returns a picture 4000 pixels wide, the width equals bench::kPhotoWidth, and both the old and the new code resume timing and continue. If the offer never appears, offered is false and pasted is std::nullopt. The old code marks the state as skipped and then pauses it, whereas the new code pauses, ends the owner, reports "paste failed" and exits the loop. The width comparison now falls outside the timed span, which is negligible next to decoding a 4000 by 3000 photo.

A key that never arrives is a separate failure. TakeClipboard returns false in that case, and the loop reports that no key reached the window and stops before starting the other program. Continuing would risk accepting an offer left over from an earlier iteration. If the key is lost only while the owner is being ended, the fallback kill applies, and the next iteration's own TakeClipboard decides whether to go on.

Register currently accepts a plain function pointer, which cannot carry the window. I change the parameter to a std::function reference, which RegisterBenchmark accepts as a callable. The existing calls convert implicitly, and their names and millisecond unit do not change. The alternative is a global pointer to the window, which would hide a dependency that the lambda in main states openly. The file should include functional directly for this.

The new benchmark is registered as BM_PasteFromWlCopy, after the wl-paste one, so its name follows the pattern of BM_PasteFromXclip. Filters that select the existing names keep working. The visible differences on Wayland are one more result line, a small window that stays open during the run, and repeated presses of Shift_L, which type no text.

This is a benchmark, so the check is to run it on both displays. Under the headless sway fixture, BM_PasteFromWlCopy should finish several iterations without an error, which would show that the window keeps focus and that repeated copies are accepted. No wl-copy process or temporary picture should remain afterwards. Under xvfb, BM_PasteFromXclip should give figures comparable to before. It is also worth running once without wl-copy installed, where the paste should end with its error message and the remaining benchmarks should still run.

@@ -1,5 +1,5 @@
 // Pictures through a real clipboard: X11 with xclip as the other program, or Wayland with
-// wl-paste. Needs a display, an X one:
+// wl-paste and wl-copy. Needs a display, an X one:
 //   xvfb-run -a build/bench/clipboard_bench
 // or a Wayland one, e.g. the tests' headless sway (stopped with "stop" in place of "start"):
 //   tests/wayland/sway-fixture start /tmp/s
@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "bench/BenchPictures.h"
 #include "canvas/ClipboardPictures.h"
@@ -69,8 +70,46 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// xclip offers that PNG; the paste sees the offer, fetches and decodes it.
-void BM_PasteFromXclip(benchmark::State& state) {
+// A window that has the keyboard while the Wayland benchmarks run: Wayland takes a copy only
+// with the serial of an input event, and tells only the client with the keyboard what another
+// program offers.
+class KeyWindow : public QWidget {
+ public:
+  // Shows the window; true once it is active.
+  bool Open() {
+    resize(200, 100);
+    show();
+    return WaitUntil([this] { return isActiveWindow(); });
+  }
+
+  // Presses a key on a virtual keyboard (wtype); true once it reached the window.
+  bool PressKey() {
+    pressed_ = false;
+    QProcess::execute(QStringLiteral("wtype"), {"-k", "Shift_L"});
+    return WaitUntil([this] { return pressed_; });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { pressed_ = true; }
+
+ private:
+  bool pressed_ = false;
+};
+
+// Puts a picture of our own on the clipboard, so that an offer after it is a change. With
+// `keys` (Wayland) a key comes first, for a serial newer than the last offer's.
+bool TakeClipboard(KeyWindow* keys) {
+  if (keys != nullptr && !keys->PressKey()) return false;
+  CopyPictureToClipboard(Bitmap(1, 1));
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Another program offers the photo as a PNG, read from its standard input; the paste sees the
+// offer, fetches and decodes it. The program has to stay in the foreground. `keys` is the
+// window with the keyboard on Wayland, nullptr on X11.
+void PasteFrom(benchmark::State& state, const QString& program, const QStringList& arguments,
+               KeyWindow* keys) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("photo.png"));
   {
@@ -80,21 +119,36 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    CopyPictureToClipboard(Bitmap(1, 1));  // ours first, so the offer below is a change
-    QCoreApplication::processEvents();
+    if (!TakeClipboard(keys)) {
+      state.SkipWithError("no key reached the window");
+      break;
+    }
     state.ResumeTiming();
     QProcess owner;
-    owner.start(QStringLiteral("xclip"),
-                {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
+    owner.setStandardInputFile(file);
+    owner.start(program, arguments);
     const bool offered = WaitUntil(
         [] { return !OwnClipboardPicture() && ClipboardWatcher::Instance().Offers("image/png"); });
     const std::optional<Bitmap> pasted = offered ? ClipboardPicture() : std::nullopt;
-    if (!pasted || pasted->Width() != bench::kPhotoWidth) state.SkipWithError("paste failed");
     state.PauseTiming();
+    // On Wayland ours takes the clipboard back first: wl-copy then cleans up and exits itself.
+    if (keys != nullptr && TakeClipboard(keys)) {
+      WaitUntil([&] { return owner.state() == QProcess::NotRunning; });
+    }
     owner.kill();
     owner.waitForFinished();
+    if (!pasted || pasted->Width() != bench::kPhotoWidth) {
+      state.SkipWithError("paste failed");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+// X11: xclip offers the PNG.
+void BM_PasteFromXclip(benchmark::State& state) {
+  PasteFrom(state, QStringLiteral("xclip"),
+            {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i"}, nullptr);
 }
 
 // Wayland: copy, then wl-paste reads the PNG (the encoding in its thread, the transfer served
@@ -111,21 +165,9 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// A window with the keyboard gets a key from a virtual keyboard (wtype): Wayland takes a copy
-// only with the serial of an input event.
-bool GiveInputSerial() {
-  class KeyWindow : public QWidget {
-   public:
-    bool pressed = false;
-
-   protected:
-    void keyPressEvent(QKeyEvent*) override { pressed = true; }
-  } window;
-  window.resize(200, 100);
-  window.show();
-  if (!WaitUntil([&] { return window.isActiveWindow(); })) return false;
-  QProcess::execute(QStringLiteral("wtype"), {"-k", "Shift_L"});
-  return WaitUntil([&] { return window.pressed; });
+// Wayland: wl-copy offers the PNG, in the foreground so that its process is the owner.
+void BM_PasteFromWlCopy(benchmark::State& state, KeyWindow& keys) {
+  PasteFrom(state, QStringLiteral("wl-copy"), {"--foreground", "--type", "image/png"}, &keys);
 }
 
 // The baseline: one PNG encode and decode of the photo, same settings.
@@ -137,7 +179,7 @@
   }
 }
 
-void Register(const char* name, void (*run)(benchmark::State&)) {
+void Register(const char* name, const std::function<void(benchmark::State&)>& run) {
   benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -156,12 +198,16 @@
   qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
   QApplication app(argc, argv);
   quillo::ClipboardWatcher::Instance();
+  quillo::KeyWindow window;  // shown on Wayland only, until the benchmarks are done
   if (wayland) {
-    if (!quillo::GiveInputSerial()) {
+    if (!window.Open() || !window.PressKey()) {
       std::fputs("clipboard_bench: no key reached the window (wtype, package wtype)\n", stderr);
       return 1;
     }
     quillo::Register("BM_CopyReadByWlPaste", quillo::BM_CopyReadByWlPaste);
+    quillo::Register("BM_PasteFromWlCopy", [&window](benchmark::State& state) {
+      quillo::BM_PasteFromWlCopy(state, window);
+    });
   } else {
     quillo::Register("BM_CopyReadByXclip", quillo::BM_CopyReadByXclip);
     quillo::Register("BM_PasteFromXclip", quillo::BM_PasteFromXclip);
